The tutorial's quit test walks its ten quit points in one loop. The first fatal failure hides the points after it, and a failure does not show in the test's name which step broke. It also says little about what a quit must preserve: flags already set may vanish on the next launch, and the order may stay open or unpaid, without a complaint. I want each quit point reported separately, with the saved flags and the settled, paid order checked for each. A finished tutorial should also be shown to stay finished after the next launch.

The present quit test, AGameQuitMidWayGoesOnWhereItWasAndFinishes, is a single TEST_F with a for loop over ten flag names. For each name it makes a new GameSession in a subfolder of temp_, clears seen_ and the log, plays until the flag is set, quits, launches again and plays to the end. That is a good scenario, but it is ten scenarios under one test name.

The first weakness is in the control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function, not from one pass of the loop. If the resumed game does not finish after the third point, "引导木头生成", the function returns there, and the seven points from "引导一半木头生成" to "引导玩家完成任务" do not run. Whoever reads the result sees one broken step and knows nothing about the others, although which steps break together is usually the best clue to the cause.

The second weakness is what is checked around the quit. Before it, the test asks only that the flag is set and that the tutorial is not done. After the relaunch nothing is looked at until the end, where ExpectEveryFlag runs. Suppose a flag set before the quit were lost and the resumed game set it again: it would read true at the end and the test would pass. A player in that situation would be led through a step twice, which is exactly what "goes on where it was" should rule out.

The third weakness is the order. The uninterrupted test checks that the boat is not null, that MakeNum is 1, that isBeginOrder is false and that claimGain_ is above 0. The quit test checks only MakeNum. Take a resumed game that ends with MakeNum at 1, isBeginOrder still true and claimGain_ at 0. The present quit test accepts it. With the shared check, both the open order and the missing money fail.

I turn the quit test into a parameterised one. A class TutorialQuit derives from Tutorial and from WithParamInterface, and a table holds the ten points. Each point then has its own fixture, so a fatal failure at "引导木头生成" ends that case and the other nine still run. The alternative that stays closest to the present code is to move the loop body into a helper, so that an ASSERT leaves only the helper. That keeps the loop going, but it still gives one name to ten scenarios, and a single step cannot be run alone with a filter.

Separate fixtures also remove code. GameFixture::SetUp already clears the log and makes a session on temp_.Path() with seed 7, and TearDown resets the session. The hand-made GameSession, the seen_.clear(), the log clear and the closing Quit exist only because ten games share one fixture, so they can go. claimGain_ also starts at 0 in each case, which matters once it is checked: in the loop it would keep the value of an earlier point and hide a claim that Play never measured.

The parameter needs some care. GoogleTest accepts only letters, digits and underscores in the names a generator returns, so the Chinese flag texts cannot serve as case names. Each QuitPoint therefore has a short ASCII name beside its flag. Without a printer GoogleTest would dump the bytes of the struct, which are two pointers, so I give it a PrintTo that writes the name. The flag itself stays in the SCOPED_TRACE, so a failure still says which flag the player had reached.

There is a namespace trap as well. The fixture's own namespace is Oxbeam::testing, so inside Oxbeam a plain testing:: finds that one and not GoogleTest's. The existing base class testing::GameFixture relies on this. WithParamInterface, ValuesIn and TestParamInfo must therefore be written with a leading ::testing.

At the quit itself I compare seen_ with the beginning of kFlags, cut to the same length. This must hold, because the uninterrupted test expects the complete seen_ to equal kFlags, and each case now plays the same new game from the same seed up to its flag. For a player who has noted three flags, the expected list is the first three entries of kFlags. I compare lists and not just the last element, because several flags may turn true between two looks and are then noted together.

After the relaunch each flag in seen_ must still be set, and this is checked before any further tap. At that point the loading panel has passed and the guide may have started again, but the player has not acted. I do not expect the flags of the resumed part to come in the order of kFlags. The present test asks only that all of them are set at the end, and wood already on its way through the factory could probably reach the stations in a different order. ExpectEveryFlag stays as it is for that reason.

The checks on the order move into ExpectTheOrderIsSettled, which both tests use, with the same four conditions and messages as today. The claim needs no special case for the quit point. If the reward is claimed before the quit, as at "引导完成领取订单奖励", claimGain_ is set in the first stretch and the fixture keeps it. If it is claimed later, Play measures it in the resumed stretch. In both cases it has to be above 0 at the end.

The uninterrupted test gets one more stretch. Once the tutorial is over, the game restarts, runs five more seconds after loading, and must look as the guide's end left it: completion key at 1, no guide in progress, no guide panel, main screen open, order settled. GuideManager keeps only uncompleted guides with their start conditions, so a completed one should not be queued again. I put this at the end of the existing test and not in a new one because the finished save is already there, and a separate case would play the whole tutorial again just to reach it.

Quit, launch and loading now occur together in two places, so they become Restart. It uses the fixture's own Quit, Launch and PassLoading. Launch leaves the save alone when newPlayer_ is true, as it is for Tutorial, so the restarted game really runs on what the quit stored. The log is not cleared in between, so ExpectNoErrors at the end covers both launches, as it does in the loop today.

One consequence to note is the test's name. The quit cases now appear as Steps/TutorialQuit with the step's name at the end, where there was one case under Tutorial. A filter that spells out the old full name no longer matches, so it has to be checked whether the build scripts contain one. Nothing checked today is dropped: the ten flags, the two assertions before the quit, the end of the guide, the single boat and the empty error log remain in each case.

@@ -1,10 +1,12 @@
 // The tutorial played as a new player plays it: from the loading panel to its end, tapping
 // only where the guide asks (on through each dialog, on what the finger points at), with every
-// guide flag set in the order the first wood passes the chain; and played again with a quit at
-// several steps, each resumed game finishing the tutorial too.
+// guide flag set in the order the first wood passes the chain, and left alone by the next launch;
+// and played again with a quit at several steps, a case for each step, each resumed game keeping
+// the flags it had and finishing the tutorial too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     "引导完成领取订单奖励",
     "引导玩家完成任务",
     "解锁所有建筑的点击区域",
+};
+
+// A step at which a player quits: the case's name (test names take ASCII letters only) and the
+// flag that has just been set.
+struct QuitPoint {
+  const char* name;
+  const char* flag;
+  friend void PrintTo(const QuitPoint& point, std::ostream* out) { *out << point.name; }
+};
+const QuitPoint kQuitPoints[] = {
+    {"BuildPanelOpened", "引导打开木材采集区建造弹窗完成"},
+    {"WoodPutDown", "引导采集木材放好木头了"},
+    {"LogMade", "引导木头生成"},
+    {"HalfLogMade", "引导一半木头生成"},
+    {"PlankMade", "引导木板生成"},
+    {"OrderPanelOpened", "打开订单界面"},
+    {"OrderAccepted", "接受引导订单"},
+    {"ShipBuilt", "引导造船完成"},
+    {"RewardClaimed", "引导完成领取订单奖励"},
+    {"TaskDone", "引导玩家完成任务"},
 };
 
 class Tutorial : public testing::GameFixture {
@@ -86,6 +108,12 @@
       if (!stop.empty() && Flag(stop)) return;
     }
   }
+  // The player leaves and comes back: a new launch on the same save, past its loading panel.
+  void Restart() {
+    Quit();
+    Launch();
+    PassLoading();
+  }
   void NoteFlags() {
     for (const std::string& flag : kFlags)
       if (Flag(flag) && std::find(seen_.begin(), seen_.end(), flag) == seen_.end())
@@ -108,9 +136,21 @@
     EXPECT_DOUBLE_EQ(Engine().GetTime().timeScale, 1);
   }
 
+  // The tutorial's order as its end leaves it: one boat built, the order claimed and paid.
+  void ExpectTheOrderIsSettled() {
+    DataManager* data = GameEntry::Data();
+    ShipInfoData* boat = data->GetShipInfoData(OrderBook::kGuideShip);
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->MakeNum(), 1) << "the tutorial's boat was built once";
+    EXPECT_FALSE(data->isBeginOrder()) << "its order was claimed";
+    EXPECT_GT(claimGain_, 0) << "the claim paid";
+  }
+
   std::vector<std::string> seen_;
   double claimGain_ = 0;
 };
+
+class TutorialQuit : public Tutorial, public ::testing::WithParamInterface<QuitPoint> {};
 
 TEST_F(Tutorial, ANewPlayerIsLedFromTheFirstTreeToTheFirstShipAndItsReward) {
   Launch();
@@ -120,42 +160,40 @@
                       << " s; last flag: " << (seen_.empty() ? "none" : seen_.back());
   EXPECT_EQ(seen_, kFlags) << "every flag, in the chain's order";
   ExpectTheGuidesEnd();
-  DataManager* data = GameEntry::Data();
-  ShipInfoData* boat = data->GetShipInfoData(OrderBook::kGuideShip);
-  ASSERT_NE(boat, nullptr);
-  EXPECT_EQ(boat->MakeNum(), 1) << "the tutorial's boat was built once";
-  EXPECT_FALSE(data->isBeginOrder()) << "its order was claimed";
-  EXPECT_GT(claimGain_, 0) << "the claim paid";
+  ExpectTheOrderIsSettled();
+  // The next launch leaves the finished tutorial alone.
+  Restart();
+  Run(5);
+  ExpectTheGuidesEnd();
+  ExpectTheOrderIsSettled();
   ExpectNoErrors();
 }
 
-TEST_F(Tutorial, AGameQuitMidWayGoesOnWhereItWasAndFinishes) {
-  for (const char* quitAfter :
-       {"引导打开木材采集区建造弹窗完成", "引导采集木材放好木头了", "引导木头生成",
-        "引导一半木头生成", "引导木板生成", "打开订单界面", "接受引导订单", "引导造船完成",
-        "引导完成领取订单奖励", "引导玩家完成任务"}) {
-    SCOPED_TRACE(quitAfter);
-    session_ = std::make_unique<GameSession>(
-        SessionOptions{OXBEAM_DEFAULT_ASSETS, temp_.Path() / quitAfter, 7}, clock_, device_);
-    seen_.clear();
-    keel::Log::Clear();
-    Launch();
-    PassLoading();
-    Play(quitAfter);
-    ASSERT_TRUE(Flag(quitAfter));
-    ASSERT_FALSE(Done());
-    Quit();
-    Launch();
-    PassLoading();
-    Play();
-    ASSERT_TRUE(Done()) << "last flag: " << (seen_.empty() ? "none" : seen_.back());
-    ExpectEveryFlag();
-    ExpectTheGuidesEnd();
-    EXPECT_EQ(GameEntry::Data()->GetShipInfoData(OrderBook::kGuideShip)->MakeNum(), 1);
-    ExpectNoErrors();
-    Quit();
-  }
+TEST_P(TutorialQuit, AGameQuitMidWayGoesOnWhereItWasAndFinishes) {
+  const std::string quitAfter = GetParam().flag;
+  SCOPED_TRACE(quitAfter);
+  Launch();
+  PassLoading();
+  Play(quitAfter);
+  ASSERT_TRUE(Flag(quitAfter));
+  ASSERT_FALSE(Done());
+  std::vector<std::string> beginning = kFlags;
+  beginning.resize(seen_.size());
+  EXPECT_EQ(seen_, beginning) << "the chain's flags up to the quit, in its order";
+  Restart();
+  for (const std::string& flag : seen_) EXPECT_TRUE(Flag(flag)) << flag << " lost by the quit";
+  Play();
+  ASSERT_TRUE(Done()) << "last flag: " << (seen_.empty() ? "none" : seen_.back());
+  ExpectEveryFlag();
+  ExpectTheGuidesEnd();
+  ExpectTheOrderIsSettled();
+  ExpectNoErrors();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialQuit, ::testing::ValuesIn(kQuitPoints),
+                         [](const ::testing::TestParamInfo<QuitPoint>& step) {
+                           return std::string(step.param.name);
+                         });
 
 }  // namespace
 }  // namespace Oxbeam
